The worker tests can hang the whole run in the very cases they exist to catch. If the modal dialog is not finished within the long wait, the dialog test records a failure and then joins a worker that is probably still blocked on the UI thread. The two progress tests join with no limit at all, so a post that waits for the UI thread deadlocks them. Every wait for a worker in these tests should be limited, and a stuck worker should show up as a failure or a clear abort. Passing runs should check what they check today.

All three tests start a std::thread and end by joining it on the UI thread. A join has no time limit, and while it blocks, the UI thread serves nothing. That is harmless as long as the code under test works, but these tests are there for the day it does not, and on that day the join is the wrong call.

The dialog test looks protected, because it calls WaitServingSends with kLongWaitMs, which is 5000. However, the result only feeds an EXPECT_TRUE, and the next statement is worker.join(). If the 5000 ms run out, done is still false, so the worker is still inside DoModal or close to it. DoModal called from a worker needs the UI thread, and the UI thread has just stopped serving in order to join. The two threads then wait for each other, and the recorded failure is followed by silence.

The progress tests have no limit anywhere. The header comment states their premise: posting must not wait for the UI thread, which is why the worker is joined first and events are pumped afterwards. If CWorkerProgress::Post ever did wait for the UI thread, the join would be the deadlock itself. The property is therefore tested only in the sense that breaking it freezes the program, and a frozen test program says neither which check failed nor why.

Take the 5000-step loop with a Post that blocks until the UI thread has run the delivery. Under the present lines the worker calls Post(0) for i = 1 and never returns, the UI thread sits in worker.join(), and the ProcessEventsFor call below is never reached. Under the new lines the UI thread waits at most 5000 ms without serving and notes that the worker is late. It then handles events so that the blocked posts can complete, joins the worker, and the EXPECT_TRUE around the wait fails with its line number.

For the opposite case, take the last test with a correct Post(40). Today the temporary thread posts and is joined, the poster goes, and ProcessPendingEvents leaves received empty. With the new lines the worker finishes at once and the wait returns true without any event being pumped. The poster then goes with 40 undelivered, and received is still empty. That order matters, because one round of events before the poster's end could deliver 40 and break a test that should pass.

For that reason the release step checks whether the work has finished before it touches the event loop, instead of relying on ProcessEventsFor to return early. Its declaration promises an early return when the condition holds, but not that no event is handled first. With the explicit check, a worker that is on time never causes any pumping, and only a worker that has already failed its test gets the extra help.

I want one small class for this, BoundedWorker, because the same three steps are needed in each test: wait with a limit, free the worker if it is late, then join. It has two waits because the tests need different things. FinishesServed uses WaitServingSends, which the dialog requires, since the worker cannot get its answer otherwise. FinishesUnserved blocks on the future alone. Serving sends in the progress tests would hide the fault they look for, because a Post that waits on a send would then simply succeed.

The simplest alternative is to turn the EXPECT_TRUE into an ASSERT_TRUE in front of the join. That is worse, because returning with a joinable std::thread calls std::terminate from its destructor. Detaching the late worker is no better. Its lambda captures dialog and answer by reference, and these are locals of the test, so a worker that wakes later would write into a dead stack frame, and its pending request might be served in the middle of another test.

That leaves the worker which stays stuck even after events have been handled for another 5000 ms. It cannot be joined, and its captured locals cannot be released, so there is no safe way to continue. In that case the program writes one line to stderr and calls std::abort. It costs the remaining tests in the run, but an abort with a reason can be acted on, while a hang has to be noticed and killed by someone.

A std::packaged_task with its future gives the completion signal and the timed wait together, so the separate done flag in the dialog test is no longer needed. The future becomes ready only after the work has returned, so the answer from DoModal is stored by then, and the join that follows is short. It also changes what happens when the work throws. Today an exception leaving the thread function ends the program through std::terminate. Now get() rethrows it on the UI thread, where the test framework can report it against the right test.

The destructor has to release the worker as well. If something throws on the UI thread while it serves the dialog, the stack unwinds past a worker that is still running, and a plain std::thread would terminate the program there. Since each worker is declared after everything its lambda captures, it is destroyed first, so those objects are still alive while the destructor waits. After a normal wait the thread is no longer joinable, so the destructor does nothing, and the future is not touched again after get().

None of the existing checks needs loosening. The dialog test still expects IDOK and the handler on the UI thread, and the progress test still pumps while the poster exists and still expects 100 as the last value. The two progress tests each gain one check, that the worker finishes while the UI thread serves nothing, which puts their premise into an assertion.

The comments have to follow the code. The header comment speaks of joining as the way a worker ends, and the remark in the dialog test explains why the wait comes before the join, which the class now decides. I do not plan a separate test for the late path: it would need a worker that blocks on purpose and would add at least 5 seconds to every run, for a path that only matters when a test has already failed.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testkit/UiTestKit.h"
@@ -19,8 +25,9 @@
 
 // Checks two ways a worker reaches the UI thread: a modal dialog it opens itself, and progress
 // values it hands to CWorkerProgress. For the dialog, the UI thread serves the worker until it is
-// done and then joins it. Progress is joined first and pumped afterwards, so posting must not wait
-// for the UI thread.
+// done. A worker that posts progress is waited for without being served, and events are pumped
+// afterwards, so posting must not wait for the UI thread. Each wait has a limit: a stuck worker
+// fails its test, or ends the program when nothing frees it, but never hangs the run.
 constexpr DWORD kLongWaitMs = 5000;  // only reached when the code under test is broken
 constexpr UINT IDD_ASK = 310, IDC_ANSWER = 1301;
 constexpr UINT WM_WORK_PROGRESS = WM_USER + 26;
@@ -37,6 +44,61 @@
     };
     RegisterDialog(AfxGetInstanceHandle(), IDD_ASK, t);
 }
+
+// A worker thread that the UI thread waits for with a limit. Declare it after everything its work
+// uses, and call one of the two waits, once.
+class BoundedWorker {
+public:
+    explicit BoundedWorker(std::function<void()> work)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        m_finished = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    // Still has a thread to release only when the test ended early, by an exception.
+    ~BoundedWorker() { Release(); }
+    BoundedWorker(const BoundedWorker&) = delete;
+    BoundedWorker& operator=(const BoundedWorker&) = delete;
+
+    // Whether the work ends in time while the UI thread serves its sends.
+    bool FinishesServed()
+    {
+        return End(WaitServingSends([&] { return HasFinished(); }, kLongWaitMs));
+    }
+    // Whether the work ends in time while the UI thread does nothing for it.
+    bool FinishesUnserved()
+    {
+        return End(m_finished.wait_for(std::chrono::milliseconds(kLongWaitMs)) == std::future_status::ready);
+    }
+
+private:
+    bool HasFinished() const
+    {
+        return m_finished.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    bool End(bool inTime)
+    {
+        Release();
+        m_finished.get();  // rethrows here what the work threw
+        return inTime;
+    }
+    // Joins the thread. Only a late worker gets events handled for it first: a test may rely on
+    // nothing having been delivered yet.
+    void Release()
+    {
+        if (!m_thread.joinable()) return;
+        if (!HasFinished()) ProcessEventsFor(static_cast<int>(kLongWaitMs), [&] { return HasFinished(); });
+        if (!HasFinished()) {
+            // It still uses the test's locals, so it can be neither joined nor left behind.
+            std::fputs("A worker thread is stuck and cannot be released; aborting.\n", stderr);
+            std::abort();
+        }
+        m_thread.join();
+    }
+
+    std::future<void> m_finished;
+    std::thread m_thread;
+};
 
 TEST(Workers, AWorkersModalDialogRunsOnTheUiThreadAndTheWorkerGetsTheAnswer)
 {
@@ -55,15 +117,10 @@
     });
     CDialog dialog(IDD_ASK);
     std::atomic<INT_PTR> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = dialog.DoModal();
-        done = true;
-    });
-    // The worker sits in DoModal until this thread has run the dialog, so the wait has to come
-    // before the join.
-    EXPECT_TRUE(WaitServingSends([&] { return done.load(); }, kLongWaitMs));
-    worker.join();
+    BoundedWorker worker([&] { answer = dialog.DoModal(); });
+    // The worker sits in DoModal until this thread has run the dialog, so it has to be served
+    // while it is waited for.
+    EXPECT_TRUE(worker.FinishesServed());
     EXPECT_EQ(answer.load(), IDOK);
     EXPECT_TRUE(handlerOnUiThread.load());
     EXPECT_EQ(dialog.m_hWnd, nullptr);  // made and destroyed on the UI thread
@@ -94,13 +151,13 @@
     constexpr int kSteps = 5000;
     {
         CWorkerProgress progress(window.m_hWnd, WM_WORK_PROGRESS);
-        std::thread worker([&] {
+        BoundedWorker worker([&] {
             // Integer division keeps each value for 50 steps: 49 gives 0, 50 gives 1 and 5000
             // gives 100. The 5000 posts thus carry 101 distinct values.
             for (int i = 1; i <= kSteps; ++i)
                 progress.Post(i * 100 / kSteps);
         });
-        worker.join();
+        EXPECT_TRUE(worker.FinishesUnserved());  // no post waits for the UI thread
         // Pumped while the poster still exists, since its end drops what has not been delivered.
         // Stops early once 100 is in.
         ProcessEventsFor(200, [&] { return !window.received.empty() && window.received.back() == 100; });
@@ -121,9 +178,11 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, "progress", WS_POPUP, CRect(0, 0, 50, 20), nullptr, 0));
     {
         CWorkerProgress progress(window.m_hWnd, WM_WORK_PROGRESS);
-        // Joined at once, so the post is certainly made before the poster goes, and no events are
-        // pumped in between that could deliver it.
-        std::thread([&] { progress.Post(40); }).join();
+        // Waited for at once, so the post is certainly made before the poster goes, and no events
+        // are pumped in between that could deliver it (only a late worker, a failure already, gets
+        // them).
+        BoundedWorker worker([&] { progress.Post(40); });
+        EXPECT_TRUE(worker.FinishesUnserved());
     }  // gone before the UI thread ran the delivery
     ProcessPendingEvents();
     EXPECT_TRUE(window.received.empty());
